The CSV table of a run without planes (`SurfaceData` off) still puts numbers in `dip_direction` and `dip`, although no plane was measured. A spreadsheet or APSG then takes them for a real plane, typically a horizontal one. We want those two cells empty in such a run, as `trend` and `plunge` already are for a fault without a lineation. The columns, their order and the rows of runs with planes must stay as they are. The format description at the top should show such a row, and its existing example without axes should have the right number of empty cells.

`AppendFault` treats the two halves of a fault differently. It writes `trend` and `plunge` only when `written.hasLineation` is true, and leaves the cells empty otherwise. It writes `dipDirection` and `dip` unconditionally. `FaultNumbers` has a flag for a missing lineation but none for a missing plane, so nothing in the row itself tells the writer that the plane was never measured.

The run does know. `ConversionOptions::SurfaceData` says whether the data lines begin with a plane field, and `AppendFault` already receives those options and reads `OneDecimal` from them. With `SurfaceData` off, the output line still carries a dip direction and a dip, because its grammar has two or four numbers. In that text they keep the other numbers in position. In a table with named columns they look like a measurement.

Take a record from such a run with dip direction 0, dip 0, lineation 45/20, sense N, comment "wall 3", input line 6 and site "quarry". Today the row begins `0,0,45,20,N,wall 3,6`, which describes a horizontal plane that nobody recorded. With the new lines it begins `,,45,20,N,wall 3,6`. The axis cells should be empty both before and after, since `FaultValueSource` gives no axes for a run without planes. So today's row contradicts itself: it names a plane but has no axes to go with it.

I test the option and not the numbers. Leaving the cells empty whenever both values are 0 would erase a genuine horizontal plane, which is a valid measurement in a run with planes. It would also miss a dip direction that is no longer 0, which a declination could probably cause. A run with `SurfaceData` on and a plane of 0/0 therefore still writes `0,0`, as it should.

Refusing the whole run through `Refusal` is another possibility, but it is too strong here. A table of lineations with their senses, comments and sites is still useful in a spreadsheet, and the format already has a way to say that a number is missing. Empty cells also keep every later column in its place, which matters because APSG reads the first five columns by position. A program that insists on a plane now meets a missing value, which is more honest than a false one.

Both pairs of cells now follow the same rule, so I put it in one small helper, `AppendAngleCells`. It takes a flag and two numbers, and writes both commas whatever the flag says. The plane passes `options.run.SurfaceData` and the lineation passes `written.hasLineation`, so the lineation cells come out exactly as they do today. The sense cell stays independent of the plane, because the letter is read from its own field.

One consequence concerns text edited by hand. If someone types a plane into the output of a run without planes, the table leaves it out, because the run's option decides. The axes already follow the same option, so the row stays consistent. Whether the program's own CSV reader accepts a row with an empty plane still has to be checked, since a table of this kind may be read back in.

A test should write one converted record twice, with `SurfaceData` on and off, and compare the whole rows, so that a lost comma shows up. It should also pin a 0/0 plane in a run with planes, which must keep its zeros. The description at the top needs attention too. Its second example has five empty cells between the line number 5 and the site, but the header names six axis columns there. I correct that while adding the example without a plane, since the two rows would otherwise disagree about the same empty cells.

@@ -4,7 +4,12 @@
 //   dip_direction,dip,trend,plunge,sense,comment,line,p_trend,p_plunge,t_trend,t_plunge,
 //       b_trend,b_plunge,site
 //   120,30,45,20,N,wall 3,4,14,52,249,24,146,27,quarry
-//   45.4,7.3,,,,"quarry, north wall",5,,,,,,quarry
+//   45.4,7.3,,,,"quarry, north wall",5,,,,,,,quarry
+// What was not measured is an empty cell, never a number: trend and plunge of a fault
+// without a lineation (the second row above), and dip_direction and dip in a run without
+// planes (SurfaceData off), whose output lines hold two numbers in their place all the
+// same:
+//   ,,45,20,N,wall 3,6,,,,,,,quarry
 #include "fault_values.h"
 #include "numbers.h"
 #include "spreadsheet_text.h"
@@ -13,6 +18,17 @@
 namespace orvane {
 
 namespace {
+
+// Appends the two cells of a plane or a lineation, each with the comma after it:
+// "120,30,", or ",," where it was not measured, so that the columns after them keep
+// their places.
+void AppendAngleCells(std::string& out, bool measured, double direction, double inclination,
+                      bool oneDecimal) {
+  if (measured) AppendWrittenNumber(out, direction, oneDecimal);
+  out += ',';
+  if (measured) AppendWrittenNumber(out, inclination, oneDecimal);
+  out += ',';
+}
 
 class CsvRows final : public FaultRowWriter {
  public:
@@ -32,20 +48,18 @@
                    std::string& out) const override {
     const FaultNumbers& written = fault.written;
     const bool oneDecimal = options.run.OneDecimal;
-    AppendWrittenNumber(out, written.dipDirection, oneDecimal);
-    out += ',';
-    AppendWrittenNumber(out, written.dip, oneDecimal);
-    out += ',';
-    if (written.hasLineation) AppendWrittenNumber(out, written.trend, oneDecimal);
-    out += ',';
-    if (written.hasLineation) AppendWrittenNumber(out, written.plunge, oneDecimal);
-    out += ',';
+    // The run says whether there are planes, not the numbers: 0/0 is a plane too, a
+    // horizontal one.
+    const bool hasPlane = options.run.SurfaceData;
+    AppendAngleCells(out, hasPlane, written.dipDirection, written.dip, oneDecimal);
+    AppendAngleCells(out, written.hasLineation, written.trend, written.plunge, oneDecimal);
     if (written.sense != 0) out += written.sense;
     out += ',';
     AppendCsvTextCell(out, fault.comment);
     out += ',';
     AppendInteger(out, static_cast<double>(fault.lineNumber));
-    // The row's values, or as many empty cells.
+    // The row's values, or as many empty cells (the axes of a run without planes, whose
+    // plane cells are empty too).
     const FaultValueSource source(fault.line.fault, options.run);
     for (const FaultValueRow& row : FaultValueRows()) {
       const FaultValues values = row.values(source);
